When SOURCE or DESTINATION is a host path, qlsetup refuses it and prints a command to type instead. That command can itself be refused on the next run, because it gives a fresh letter to a folder that a drive already holds. It can also take over a letter that the environment maps. The proposed command should use the mapped drive that already reaches the path, including a folder below the drive's own, and should leave environment-mapped letters alone. When the drives it would need share or nest host folders, the message should explain that clash and propose no command.

HostPathArguments exists so that a user who types a host path gets a complete command to copy. Its promise is only as good as that command. Today it picks letters without looking at what the mapped drives hold, so it can hand out a command that qlsetup then turns down.

The cause is in how the letters are gathered. The code builds the set `used` from drives.Drives(), the queue's letter and any operand that is a drive argument. The path from drives.Drives() is bound in that loop but never read. A host operand therefore always gets a new letter and a new --drive, even when an existing drive is mapped onto that very folder.

Take the command line `--drive A=/src /src c`. A and C are in `used`, so the source takes B from its list, and the proposal is `qlsetup --drive A=/src --drive B=/src b c`. After the hint, the main program runs SharedDrivePaths on the mapped drives, and that check refuses one folder behind two letters. The user has followed the advice and gets a second refusal. With the new lines the proposal is `qlsetup --drive A=/src a c`.

The nested case fails in the same way. With `--drive A=/disks /disks/d1 c`, the present code proposes B=/disks/d1, which lies inside A's folder and is refused for that reason. The form `a:\path` is already a legal argument, so the right answer is `'a:\d1'` as the source, with no extra mapping. Quoted puts it in single quotes because of the backslash, so the shell leaves that character alone.

The environment is the other blind spot. Drives() gives the folders of --drive, while a drive can also come from a QLSETUP_DRIVE_L variable. If B is mapped onto /src that way, `qlsetup /src c` is told to map A onto /src, and A and B then clash. If A is mapped onto some other folder that way, the proposal silently displaces it, although the comment says that letters already mapped are not proposed again. MappedDrives already reads the environment and the queue, so I start from its result and lay the --drive paths over it, since options win over variables. This does not depend on whether the options have been exported yet.

Two details matter in that merge. The queue's entry has to keep all its disks, so the loop skips the queue's letter instead of replacing the list with one path. A --drive with an empty path leaves its drive unmapped, so it is erased from the map, yet its letter stays in `used`, as it does now.

To decide whether a drive reaches a path, I compare both in the resolved form that SharedDrivePaths uses today: weakly_canonical, with the textual tidy-up as a fallback. I move that into ResolvedPath and call it from both places, because two notions of "same folder" would let the hint and the check disagree. The operand is made absolute first. Otherwise a relative path with no existing part would stay relative and match no drive.

ArgumentOnDrive takes the path relative to the drive's folder and walks its parts. An equal path gives the bare letter. Each other part must satisfy IsValidDosName, which also rejects `..`, so a path outside the folder never passes. A long host name gives no DOS argument either. A path that looks like a disk image below a mapped folder is turned away as well, because `a:\disk1.img` would name a file where a drive's folder is meant. I keep the names in the case the host has them, since DOS names ignore case. Two host names that differ only in case would be ambiguous, but that is probably already so for anyone who types the DOS path by hand.

Reusing drives brings one new risk, which is proposing the same drive for both sides. With `--drive A=/x /x /x`, a naive lookup would answer `a a`. So each operand passes over the drive of the other one, whether that drive was typed or has just been chosen. The destination then takes C=/x, which clashes with A. This also separates two subfolders of one mapped folder. That is stricter than necessary, but the present proposal for those is refused too, and I prefer no proposal to one that reads and writes the same drive.

Some cases have no good letter at all. For `/x /x/out` with nothing mapped, the present code proposes A=/x and C=/x/out, and the second lies inside the first. I considered reordering letters or inventing another folder, but no choice of letters can fix overlapping folders. Instead I add each new mapping to the map and run SharedDrivePaths on the result before building the reply. If it returns a message, I pass that on after the usual sentence about DOS drives and leave the command out.

Using SharedDrivePaths itself, instead of a smaller test written for this function, keeps the hint in step with the check that the command would meet. It also covers a later disk of a queue. Reuse looks at the first disk only, because the drive map gets that one. An operand that equals the second disk is given a new letter and then reported as a clash. If the drives the user already mapped clash among themselves, that is reported here as well, and any command with them would have been refused anyway.

The wording needs one more adjustment. When every host path is reached through an existing drive, no --drive is appended, and "map host folders and images as drives first" would be odd advice. In that case the sentence says to name the drives already mapped. When at least one mapping is appended, the text stays as it is, so `/src /dst` with no drives still yields A=/src and C=/dst with `a c`.

The line saying that an operand is a host path has to appear for reused drives too, so it moves ahead of the lookup. SharedDrivePaths keeps its results, because ResolvedPath does exactly what its loop does now. The signatures do not change, so the call in the main program compiles as before. What a caller can notice is a different proposal, or an explanation where there used to be a proposal.

Tests should pin down the plain `/src /dst` proposal first, with no QLSETUP_DRIVE_ variables set. After that they should cover a path equal to a --drive folder, a valid subfolder, a subfolder whose name DOS cannot hold, and a drive that comes from the environment in both its matching and its unrelated form. The remaining cases are nested operands, identical operands with one of them already mapped, and a queue's first and second disk. Wherever a command is proposed, the strongest assertion is that its drives give nullopt from SharedDrivePaths.

@@ -2,7 +2,8 @@
  * Checks made on qlsetup's drives and arguments, and the exit code worked out from how a run
  * ended. The checks print nothing: HostPathArguments and SharedDrivePaths return a message, or
  * nullopt when there is nothing to refuse, while MakeMissingDestination returns false and fills
- * error. MappedDrives gathers the host paths by letter in the form SharedDrivePaths compares.
+ * error. MappedDrives gathers the host paths by letter in the form SharedDrivePaths compares, and
+ * HostPathArguments holds the command it proposes to that same comparison.
  */
 #include "shell/front_end.h"
 
@@ -46,6 +47,37 @@
 bool LooksLikeImage(const std::string& path) {
   const std::string ext = DosUpper(fs::path(path).extension().string());
   return ext == ".IMG" || ext == ".IMA" || ext == ".VHD";
+}
+
+// The form in which host paths are compared. Resolves symbolic links in the part of the path that
+// exists, so two links to one folder compare equal, and a folder still to be made is no error. If
+// resolving fails, the path is only tidied as text.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal() : canonical;
+}
+
+// The DOS argument that reaches a host path through a drive mapped onto root: "a" for root itself,
+// "a:\sub" for a folder below it. nullopt when the path lies elsewhere, when a name on the way is
+// none that DOS can hold, or for an image below root, which is a file there and no folder.
+std::optional<std::string> ArgumentOnDrive(char letter, const std::string& root,
+                                           const std::string& path) {
+  const fs::path below = ResolvedPath(path).lexically_relative(ResolvedPath(root));
+  if (below.empty()) return std::nullopt;
+  std::string names;
+  for (const fs::path& part : below) {
+    const std::string name = part.string();
+    // "." stands for root itself; an empty part comes from a slash at the end.
+    if (name.empty() || name == ".") continue;
+    // Refuses ".." too, and with it every path outside root.
+    if (!IsValidDosName(name)) return std::nullopt;
+    names += "\\" + name;
+  }
+  const std::string drive(1, static_cast<char>(std::tolower(letter)));
+  if (names.empty()) return drive;
+  if (LooksLikeImage(path)) return std::nullopt;
+  return drive + ":" + names;
 }
 
 }  // namespace
@@ -71,18 +103,54 @@
   // A "--" left at the end would by convention turn the --drive words appended below into plain
   // arguments.
   if (!kept.empty() && kept.back() == "--") kept.pop_back();
-  // Letters already mapped, queued or named as an argument are not proposed again.
+  // Letters already mapped (by an option or the environment), queued or named as an argument are
+  // not proposed again.
   std::set<char> used;
-  for (const auto& [letter, path] : drives.Drives()) used.insert(letter);
-  if (drives.Queue()) used.insert(drives.Queue()->letter);
-  for (const std::string& arg : operands)
-    if (IsDriveArgument(arg)) used.insert(DosUpper(arg[0]));
+  std::map<char, std::vector<std::string>> mapped = MappedDrives(drives);
+  for (const auto& [letter, path] : drives.Drives()) {
+    used.insert(letter);
+    // The queue is in the map with all its disks.
+    if (drives.Queue() && drives.Queue()->letter == letter) continue;
+    // An option wins over the environment, and an empty path unmaps the drive.
+    if (path.empty())
+      mapped.erase(letter);
+    else
+      mapped[letter] = {path};
+  }
+  for (const auto& [letter, paths] : mapped) used.insert(letter);
+  // The drive of each argument, 0 for a host path that has none yet.
+  char onDrive[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i)
+    if (IsDriveArgument(operands[i])) used.insert(onDrive[i] = DosUpper(operands[i][0]));
   const char* const roles[] = {"source", "destination"};
   std::string message, mapping, letters;
   for (size_t i = 0; i < 2; ++i) {
     const std::string& arg = operands[i];
     if (IsDriveArgument(arg)) {
       letters += (i ? " " : "") + Quoted(arg);
+      continue;
+    }
+    message +=
+        "qlsetup: the " + std::string(roles[i]) + " " + arg + " is a host path, not a DOS drive\n";
+    // Made absolute, since a path of which no part exists would stay relative when resolved and
+    // match no drive.
+    std::error_code ec;
+    const fs::path full = fs::absolute(arg, ec);
+    const std::string host = ec ? arg : full.string();
+    // A drive that holds the path already is named; mapping the path a second time would be
+    // refused. The other argument's drive is passed over, so that source and destination do not
+    // come out as one drive. A queue's drive holds its first disk.
+    std::optional<std::string> reached;
+    for (const auto& [onto, paths] : mapped) {
+      if (onto == onDrive[1 - i]) continue;
+      reached = ArgumentOnDrive(onto, paths.front(), host);
+      if (reached) {
+        onDrive[i] = onto;
+        break;
+      }
+    }
+    if (reached) {
+      letters += (i ? " " : "") + Quoted(*reached);
       continue;
     }
     char letter = 'Z';
@@ -96,18 +164,23 @@
     // Claimed before the second path is looked at: with A, B and C taken, the source gets D and
     // the destination must move on to E.
     used.insert(letter);
-    message +=
-        "qlsetup: the " + std::string(roles[i]) + " " + arg + " is a host path, not a DOS drive\n";
+    onDrive[i] = letter;
+    mapped[letter] = {host};
     // Letter and path are quoted as one word, so a blank in the path cannot split the option.
     mapping += " --drive " + Quoted(std::string(1, letter) + "=" + arg);
     letters += (i ? " " : "") + std::string(1, static_cast<char>(std::tolower(letter)));
   }
   std::string command = "qlsetup";
   for (const std::string& word : kept) command += " " + Quoted(word);
-  return message +
-         "qlsetup: SOURCE and DESTINATION are DOS drives (a, a: or a:\\path); map host folders "
-         "and images as drives first: " +
-         command + mapping + " " + letters + "\nTry 'qlsetup --help' for more information.\n";
+  const std::string usage = "qlsetup: SOURCE and DESTINATION are DOS drives (a, a: or a:\\path)";
+  const std::string help = "\nTry 'qlsetup --help' for more information.\n";
+  // The check the command would meet when run: one that it refuses is not proposed.
+  if (const auto shared = SharedDrivePaths(mapped))
+    return message + usage + ", but the drives needed here do not go together: " + *shared + help;
+  return message + usage + "; " +
+         (mapping.empty() ? "name the drives already mapped: "
+                          : "map host folders and images as drives first: ") +
+         command + mapping + " " + letters + help;
 }
 
 std::map<char, std::vector<std::string>> MappedDrives(const DriveOptions& drives) {
@@ -138,14 +211,7 @@
   };
   std::vector<Place> places;
   for (const auto& [letter, paths] : drives)
-    for (const std::string& path : paths) {
-      std::error_code ec;
-      // Resolves symbolic links in the part of the path that exists, so two links to one folder
-      // compare equal, and a folder still to be made is no error. If resolving fails, the path is
-      // only tidied as text.
-      fs::path canonical = fs::weakly_canonical(path, ec);
-      places.push_back({letter, ec ? fs::path(path).lexically_normal() : canonical});
-    }
+    for (const std::string& path : paths) places.push_back({letter, ResolvedPath(path)});
   const auto inside = [](const fs::path& inner, const fs::path& outer) {
     // A bare prefix is not enough: /a/bc is not inside /a/b, since the character after the prefix
     // must be a slash. An outer path that ends in one, such as the root, has already supplied it.
